Make filter changes on an open dataset all-or-nothing. Today, if the engine refuses to activate a new filter while Filtered is on, the old filter is already gone, no error is raised and unfiltered records appear. Turning Filtered on or off can fail halfway, leaving one filter active and the other not. A refused change to Filter, FilterOptions, OnFilterRecord or Filtered should raise the engine's error and leave the previous filtering and property value in force. Filters that are replaced while Filtered is off, and the temporary filter of an interrupted Locate, should not stay behind on the cursor.

The weak point is SetFilterHandle. When the dataset is filtered, it drops the filter in slot, stores the new one and calls ActivateFilter without looking at the result. ActivateFilters, a few lines further down, treats a nonzero result of the same call as a failure and finally raises through Check. So the class already accepts that activation can be refused, but the path that property changes take ignores it.

Take a dataset with Filtered on and Filter set to "A = 1", and assign "B = 2". Suppose AddFilter accepts the expression but ActivateFilter returns a nonzero code. Under the present lines the "A = 1" filter is dropped, exprFilter_ points to an inactive filter, SetFilterText stores "B = 2" and First runs. The caller sees Filtered on, the new Filter text and records that no expression filter has tested, with no exception. With the new lines, Check raises, the new filter is dropped, exprFilter_ still holds the active "A = 1" filter, and SetFilterText never reaches the line that stores the text.

The cure there is mostly order: activate the new filter first, and drop the old one only after that has worked. For a moment both filters are active on the cursor, but no record is read in between, so nobody observes the combination. LocateWithFilter already activates its own filter next to whatever else is active, so having several active at once is normal for this cursor.

ActivateFilters has two problems of its own. When a filter is refused, it is dropped before its replacement is created. If CreateExprFilter or CreateFuncFilter then raises, the member keeps pointing to a filter that has been dropped, and the next use passes that stale pointer to the engine. I create and activate the rebuilt filter first and only then drop the refused one, so the member always holds a filter that the cursor still has.

The second problem is that two filters are activated one after the other. Suppose Filtered is off, both filters exist, the expression filter activates and the function filter is refused twice. Today Check raises while exprFilter_ stays active, and because SetFiltered stores the flag only after ActivateFilters returns, Filtered still says false. The cursor then filters records although the property denies it. With the new lines the expression filter is deactivated again before the exception continues, so flag and cursor agree. Opening a dataset with Filtered set also goes through ActivateFilters, and it gains the same cleanup.

DeactivateFilters is the mirror image. It switches the function filter off and then the expression filter, and a failure of the second leaves the first one off while Filtered stays true. I reactivate the function filter in that case, but only when Filtered() is true. The condition matters because an unfiltered dataset may borrow the filters for a single search and deactivate them afterwards. Switching one back on there would be the wrong direction.

SetFiltered needs one more line. It calls SetToBegin before touching the filters, and on success the First at the end hides that move. If ActivateFilters raises, First is never reached, the engine cursor sits at the beginning, and the dataset still believes it stands on its current record. CursorPosChanged sets currentRecord_ to -1, so calling it first makes the dataset reposition the cursor before it relies on it. SetFilterHandle already does this for the same reason, and I keep it there.

SetOnFilterRecord stores the handler before it creates the filter, deliberately, so that the first callbacks find it. That order has to stay, but it means a failure leaves the new handler stored without an engine filter. A later assignment of another handler would then look like a mere swap, because both are non-empty, and no filter would be created for it either. I keep a copy of the previous handler and put it back when SetFilterHandle or CreateFuncFilter raises.

When the dataset is not filtered, SetFilterHandle currently only overwrites slot. The replaced filter is inactive, so it rejects nothing, but it remains in the cursor's filter list with no pointer left to drop it. Ten assignments to Filter leave nine such leftovers on the cursor. Dropping the old filter in both cases removes that difference and makes the function shorter, since the early return is no longer needed.

LocateWithFilter cleans up on its two ordinary paths, but not when GetNextRecord throws. The facade turns engine failures into codes and lets other exceptions through, so that case is possible. The lookup filter would then stay active, and the dataset would show only records that match the last search. Tying the filter to the scope covers the refused activation, the normal return and the exception with the same line.

Four of these places need the same thing: a filter that has just been added must be dropped unless someone takes it over. I could write a try/catch in each, but the existing hand-written cleanup is exactly where cases were missed, so a small local class that drops the filter in its destructor is the better fit. It lives in the anonymous namespace because nothing outside this source needs it and the dataset's interface does not have to change. It has to skip the call when it holds nullptr, because the engine reads DropFilter without a filter as a request to drop every filter of the cursor.

The scope class also settles the order of raising and dropping. LocateWithFilter now drops the refused filter before it calls Check with the saved code. DropFilter is itself an engine call and might disturb the error details that Check reports, though that is only probable. With the destructor, Check builds its exception first and the drop happens during unwinding. For the same reason I use a catch block in DeactivateFilters instead of saving the result and repairing before Check.

A refused activation now raises where it used to pass silently, and that is the one difference a caller has to notice. A successful change gives the same result as before: the new filter is active, the old one is gone, the cursor is at the beginning and First follows. Clearing Filter or OnFilterRecord passes nullptr, which skips the activation and just drops the old filter.

Tests should use a cursor whose ActivateFilter can be made to fail. For Filter, FilterOptions and OnFilterRecord they should check that the exception arrives, that the property reads back its old value and that the same records are visible as before. For Filtered they should refuse only the function filter and check that neither filter is active afterwards, and that the next move continues from the record the dataset was on. Two further checks are worth having: the cursor's filter count stays constant over repeated Filter assignments while unfiltered, and it returns to its old value after a Locate whose read throws.

@@ -1,4 +1,6 @@
 // TbqBDEDataset: engine filters, record search, Locate and Lookup.
+#include <utility>
+
 #include "db/ExprParser.h"
 #include "db/FilterExpr.h"
 #include "engine/components/BseBDEDataset.h"
@@ -39,6 +41,30 @@
     }
     return true;
 }
+
+// Owns a filter just added to a cursor: the filter is dropped at the end of the scope unless Release hands it on.
+class TAddedFilter {
+public:
+    TAddedFilter(TVirtEng* engine, TBaseTable* cursor, TFilterListItem* filter)
+        : engine_(engine), cursor_(cursor), filter_(filter)
+    {
+    }
+    ~TAddedFilter()
+    {
+        // Without the test, nullptr would drop every filter of the cursor.
+        if (filter_) engine_->DropFilter(cursor_, filter_);
+    }
+    TAddedFilter(const TAddedFilter&) = delete;
+    TAddedFilter& operator=(const TAddedFilter&) = delete;
+
+    TFilterListItem* Get() const { return filter_; }
+    TFilterListItem* Release() { return std::exchange(filter_, nullptr); }
+
+private:
+    TVirtEng* engine_;
+    TBaseTable* cursor_;
+    TFilterListItem* filter_;
+};
 
 // Text constants as the records hold text: in the database's character set.
 TFilterTextToNative NativeTextOf(TVirtEng* engine)
@@ -119,42 +145,55 @@
 
 void TbqBDEDataset::SetFilterHandle(TFilterListItem*& slot, TFilterListItem* value)
 {
-    // While unfiltered, only the slot changes. Under an active filter the old one is dropped and
-    // the new one activated at once, after the cursor is reset to the beginning and the lookup
-    // cursor is discarded.
-    if (!Filtered()) {
-        slot = value;
-        return;
-    }
-    CursorPosChanged();
-    DestroyLookupCursor();
-    Engine()->SetToBegin(handle_);
+    // Until slot takes value over, value belongs to this call: when the engine refuses it, it is
+    // dropped again and slot keeps the filter it had.
+    TAddedFilter added(Engine(), handle_, value);
+    if (Filtered()) {
+        // The cursor is reset to the beginning and the lookup cursor is discarded. The new filter
+        // is activated before the old one is dropped, so a refusal leaves the old one in force.
+        CursorPosChanged();
+        DestroyLookupCursor();
+        Engine()->SetToBegin(handle_);
+        if (value) Check(Engine()->ActivateFilter(handle_, value));
+    }
     if (slot) Engine()->DropFilter(handle_, slot);
-    slot = value;
-    if (slot) Engine()->ActivateFilter(handle_, slot);
+    slot = added.Release();
 }
 
 void TbqBDEDataset::ActivateFilters()
 {
-    // A nonzero ActivateFilter result makes the filter be rebuilt from the current Filter and
-    // FilterOptions; a second failure raises through Check. The function filter below is handled
-    // the same way with priority 1.
-    if (exprFilter_ && Engine()->ActivateFilter(handle_, exprFilter_) != 0) {
-        Engine()->DropFilter(handle_, exprFilter_);
-        exprFilter_ = CreateExprFilter(Filter(), FilterOptions(), 0);
-        Check(Engine()->ActivateFilter(handle_, exprFilter_));
-    }
-    if (funcFilter_ && Engine()->ActivateFilter(handle_, funcFilter_) != 0) {
-        Engine()->DropFilter(handle_, funcFilter_);
-        funcFilter_ = CreateFuncFilter(1);
-        Check(Engine()->ActivateFilter(handle_, funcFilter_));
+    // A nonzero ActivateFilter result makes the filter be rebuilt; a second failure raises through
+    // Check. The refused filter is dropped only once its replacement is active, so the slot never
+    // points to a dropped filter.
+    const auto activate = [this](TFilterListItem*& slot, const auto& create) {
+        if (!slot || Engine()->ActivateFilter(handle_, slot) == 0) return;
+        TAddedFilter rebuilt(Engine(), handle_, create());
+        Check(Engine()->ActivateFilter(handle_, rebuilt.Get()));
+        Engine()->DropFilter(handle_, slot);
+        slot = rebuilt.Release();
+    };
+    // The expression filter is rebuilt from the current Filter and FilterOptions.
+    activate(exprFilter_, [this] { return CreateExprFilter(Filter(), FilterOptions(), 0); });
+    try {
+        activate(funcFilter_, [this] { return CreateFuncFilter(1); });
+    } catch (...) {
+        // Both filters or none: the expression filter does not stay active alone.
+        if (exprFilter_) Engine()->DeactivateFilter(handle_, exprFilter_);
+        throw;
     }
 }
 
 void TbqBDEDataset::DeactivateFilters()
 {
     if (funcFilter_) Check(Engine()->DeactivateFilter(handle_, funcFilter_));
-    if (exprFilter_) Check(Engine()->DeactivateFilter(handle_, exprFilter_));
+    try {
+        if (exprFilter_) Check(Engine()->DeactivateFilter(handle_, exprFilter_));
+    } catch (...) {
+        // A dataset that stays filtered gets its function filter back. An unfiltered one had the
+        // filters active for one search only, and there it stays off.
+        if (Filtered() && funcFilter_) Engine()->ActivateFilter(handle_, funcFilter_);
+        throw;
+    }
 }
 
 void TbqBDEDataset::ReplaceExprFilter(const std::string& text, TFilterOptions options)
@@ -167,8 +206,8 @@
 void TbqBDEDataset::SetFilterText(const std::string& text)
 {
     if (Active()) CheckBrowseMode();
-    // The engine filter is replaced before the stored text changes, so text the parser rejects
-    // raises here and Filter keeps its old value.
+    // The engine filter is replaced before the stored text changes, so text that the parser
+    // rejects or the engine refuses to activate raises here, and Filter keeps its old value.
     ReplaceExprFilter(text, FilterOptions());
     TDataSet::SetFilterText(text);
     if (Active() && Filtered()) First();
@@ -192,6 +231,9 @@
     // The engine filters change only when the flag does, but First runs even when the flag was
     // already set.
     if (value != Filtered()) {
+        // When the filters raise, First is not reached: the dataset must not take the cursor, now
+        // at the beginning, to be on its current record.
+        CursorPosChanged();
         DestroyLookupCursor();
         Engine()->SetToBegin(handle_);
         if (value)
@@ -214,8 +256,15 @@
     // Swapping handlers keeps the existing filter, since FilterCallback reads OnFilterRecord on
     // every call; the handler is stored first so the first callbacks see it.
     if (bool(handler) != bool(OnFilterRecord())) {
+        const TFilterRecordEvent previous = OnFilterRecord();
         TDataSet::SetOnFilterRecord(handler);
-        SetFilterHandle(funcFilter_, handler ? CreateFuncFilter(1) : nullptr);
+        try {
+            SetFilterHandle(funcFilter_, handler ? CreateFuncFilter(1) : nullptr);
+        } catch (...) {
+            // A handler without its engine filter would never be called.
+            TDataSet::SetOnFilterRecord(previous);
+            throw;
+        }
     } else {
         TDataSet::SetOnFilterRecord(handler);
     }
@@ -304,16 +353,11 @@
     // The search starts at the beginning, so the first record that passes the lookup filter, along
     // with the active filters, is read into TempBuffer.
     Check(Engine()->SetToBegin(handle_));
-    TFilterListItem* filter = CreateLookupFilter(fields, values, options, 2);
-    const Word activated = Engine()->ActivateFilter(handle_, filter);
-    if (activated != 0) {
-        Engine()->DropFilter(handle_, filter);
-        Check(activated);
-    }
-    const Word result =
-        Engine()->GetNextRecord(handle_, dbiNOLOCK, reinterpret_cast<Byte*>(TempBuffer()), nullptr);
-    Engine()->DropFilter(handle_, filter);
-    return result == 0;
+    // The lookup filter lives for this search only and is dropped on every way out, also when the
+    // read throws.
+    const TAddedFilter filter(Engine(), handle_, CreateLookupFilter(fields, values, options, 2));
+    Check(Engine()->ActivateFilter(handle_, filter.Get()));
+    return Engine()->GetNextRecord(handle_, dbiNOLOCK, reinterpret_cast<Byte*>(TempBuffer()), nullptr) == 0;
 }
 
 bool TbqBDEDataset::LocateRecord(const std::string& keyFields, const Variant& keyValues, TLocateOptions options,
